The border of the mouse colour swatch in the RAW window's top panel takes its theme colour once, when the panel is built. If the theme changes while the panel is hidden, the swatch comes back with the old border colour. If the panel is built before the main window is registered, the border keeps an unresolved theme code. The swatch should have the current theme's border each time it is shown. A showing without a registered main window must not spoil a border that is already resolved. The swatch's size, colour and position stay as they are.

CreateColorField passes the border rule through GUI::ReplaceStyleSheetCodes once, stores the result in the local variable style and hands it to m_pColorFieldLabel with setStyleSheet. The code #STYLE_BACKGROUND+1 is therefore turned into a fixed colour while the panel is being built. The label is a plain QLabel that knows nothing about theme codes, so its border keeps that colour for as long as nobody gives it a new style sheet.

Two situations go wrong. In the first, the panel outlives a theme change, and the border still has the old theme's colour when the window is opened again. In the second, the panel is built while no main window services are registered. ReplaceStyleSheetCodes then returns the text unchanged, so the label receives a rule whose colour is the literal text #STYLE_BACKGROUND+1, which is not a valid style sheet colour. Registering the main window later does not repair it.

The right moment to look the colour up again is the show event. The section frame with the thin border in gui/widgets already sets its border rule with the current theme's colour when it is shown, so the swatch then behaves like its neighbours. Overriding showEvent in CRawModuleTopControls would need a new declaration in its header, and it would put a detail of one label into the whole panel. A small QLabel subclass local to this source file keeps the rule and its refresh together. The member m_pColorFieldLabel is a QLabel pointer, so it can hold the subclass without any change for callers.

I also consider refreshing the border in OnSetMouseColor, because that slot already touches the swatch. That would tie the theme to mouse movement and leave the border wrong until the mouse first moves. It would also repeat the string replacement for every reported colour. A show event is rare by comparison, and it arrives before the user sees the label.

Take a theme that replaces #STYLE_BACKGROUND+1 with #303030 when the panel is built, and a later theme that gives #d0d0d0. Today the swatch's style sheet reads "border: 2px solid; border-color: #303030;" and still reads so after the panel is hidden and shown under the second theme. With the new label the constructor produces the same first text, and the next show event replaces it with "border: 2px solid; border-color: #d0d0d0;". If no main window exists at construction, the style sheet first holds the raw code as it does today, and the first showing with a registered main window resolves it.

The opposite order needs care. Suppose the border is already resolved to #303030 and the label is shown after the services have been cleared, for example during shutdown or between tests. A blind refresh would get the raw text back and overwrite a good colour with an invalid one. The refresh therefore returns early when GUI::MainWindowServices() is null and the label already has a style sheet. The call from the constructor still sets the text in that state, because the style sheet is empty at that point.

Setting a style sheet makes Qt polish the widget again, so the refresh calls setStyleSheet only when the new text differs from the current one. Show events under an unchanged theme then cost one string replacement and one comparison. The subclass declares no Q_OBJECT because it has no signals or slots, and its meta-object stays that of QLabel, so style rules that select QLabel still match. A theme change while the swatch is visible is not picked up until the next showing. I accept that limit, since the RAW window probably blocks the main window while it is open.

A test should register a fake main window, build the panel, and read the style sheet through ColorFieldLabel(). It should then change the fake's colour, hide and show the panel, and expect the new colour. A second case builds the panel without services, registers them and shows the panel. A third clears the services before a showing and expects the resolved text to survive. The label should still measure 20 by 20 and scale its contents, because CreateColorField keeps both of those calls.

@@ -3,7 +3,8 @@
  * preview picture goes through UpdateHistogramm to the histogram's Update, where the core draws
  * into m_uiBuffer and ShowBuffer turns that into the label's pixmap. The mouse colour arrives
  * separately at OnSetMouseColor, which gives the swatch and both fields the same colour. The two
- * paths share no state.
+ * paths share no state. The swatch's border colour belongs to the theme and is looked up again each
+ * time the swatch is shown.
  */
 #include "images/windows/rawmodule/RawModuleTopControls.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPixmap>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,6 +75,41 @@
         ShowBuffer();
 }
 
+// ---- Colour swatch --------------------------------------------------------------------------
+
+namespace {
+
+// The label of the colour under the mouse. It resolves the theme code of its border when it is
+// built and again whenever it is shown, so a theme chosen while it was hidden takes effect.
+class CSwatchLabel : public QLabel
+{
+public:
+    explicit CSwatchLabel(QWidget *parent) : QLabel(parent) { UpdateBorder(); }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        UpdateBorder();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void UpdateBorder()
+    {
+        // Without a main window the theme code would stay in the text; a border that was set
+        // before is better than that.
+        if (!GUI::MainWindowServices() && !styleSheet().isEmpty())
+            return;
+        const QString style =
+            GUI::ReplaceStyleSheetCodes(QStringLiteral("border: 2px solid; border-color: #STYLE_BACKGROUND+1;"));
+        // Setting a style sheet polishes the label again, so an unchanged one is left alone.
+        if (style != styleSheet())
+            setStyleSheet(style);
+    }
+};
+
+} // namespace
+
 // ---- Top controls ---------------------------------------------------------------------------
 
 CRawModuleTopControls::CRawModuleTopControls(QWidget *parent) : GUI::CGlobalSectionFrame(parent)
@@ -123,11 +160,10 @@
 
 void CRawModuleTopControls::CreateColorField(QBoxLayout *layout)
 {
-    const QString style = GUI::ReplaceStyleSheetCodes(QStringLiteral("border: 2px solid; border-color: #STYLE_BACKGROUND+1;"));
-    m_pColorFieldLabel = new QLabel(this);
+    // The label sets its themed border itself.
+    m_pColorFieldLabel = new CSwatchLabel(this);
     m_pColorFieldLabel->setFixedSize(20, 20);
     m_pColorFieldLabel->setScaledContents(true);
-    m_pColorFieldLabel->setStyleSheet(style);
     layout->addWidget(m_pColorFieldLabel);
     m_pColorFieldPixmap = new QPixmap(4, 4);
     m_colColorField = QColor(0, 0, 0, 255);
